The catalogue seed tests compare the fields and tags of the shipped tables with the catalogue by name, but a tag with the right name can still lack rows or hold them out of order. For menulist, posddds, expmoney and hancode, check that a tag defined to cover the whole table leads to every row shown in stored order. No tag may lead to a row twice, its text keys must run in order, and a seek on each text key must find it. Otherwise a stale index could ship, and lookups would miss rows that are in the table.

The gap is in what expect_layout says about an index. It asserts that the table has as many tags as the catalogue defines, then compares each pair with same_name. That proves the tag directory is right, but it says nothing about the entries under a tag. An index built before the last rows were written, or built over other data, passes as long as its names match.

The lines after the expect_layout calls do not close this gap by themselves. In the menulist and expmoney tests the next step is rows(t), and the size of that list is compared with the source. As far as I know, rows() walks the stored order, so the index probably plays no part in it. In the hancode test the next check is record_count() against 11172 plus 94, and for a shared table that number comes from the file size, so it cannot notice a missing index entry either.

This matters because a seek never lands on a neighbouring row when nothing matches. The cursor goes to eof() and found() is false, while the Status is still ok. A course or an address that the index leaves out therefore looks exactly like one that does not exist. The shipped tables are where an installation starts, so I want the tests to catch this rather than a screen.

I put the check in the fixture as expect_tags_reach_every_row, next to expect_layout, and call it after expect_layout in the four tests that already compare a layout. Calling it from inside expect_layout would be shorter, but that helper is about names and counts, and a failure there should keep meaning that the definition differs. Writing out more seeks for chosen codes would be the other way, but chosen codes only prove themselves. Comparing each tag with the stored order needs no list of expected values and takes in new rows and new tags without further work.

The helper first collects the recno() of each row in stored order. For each tag it then walks the same table in that order and collects the record numbers again. Both walks follow the same rule about rows marked deleted, so the two sets are comparable. If the table shows no rows at all, the helper fails at once, because otherwise its loops would have nothing to compare and would pass.

Take a menulist whose code tag has lost the entry for record 7. Under the present lines the tag count and the name code both agree, the number of rows equals the number of source rows, and this part of the test passes. With the helper, stored contains 7 and reached does not, so the test fails with "row 7 is not in the tag", and the trace names the tag. For an intact tag the two sets agree and the helper says nothing.

A walk alone is not enough, because a seek probably takes a different path through the index than a step from one entry to the next. For text keys I therefore also seek each key with a second cursor, so that the walk keeps its place. The seek must be found, and the key it lands on must begin with the key I asked for, which is what the store promises for seek(). I do not demand the same record number, because two rows may share a key and the seek lands on the first of them. If the keys "00101" and "00102" came in the reverse order under an ascending tag, the comparison with last would fail at "00101".

Some tags need separate treatment. One with a FOR condition or the unique flag may rightly hold fewer rows than the table, so I leave out the completeness comparison there but keep the other checks. A descending tag reverses the key comparison. For keys that are not text I check only the rows, since the text form of such a key need not sort as the index does. I have not confirmed which of these forms the four tables use, but the helper reads them from TagInfo and does not depend on the answer.

Failure behaviour matters as well. A damaged index could lead back to an earlier entry, and then the walk would never reach eof(). The assertion on reached.insert stops at the first repeated record number, so the test ends with a failure instead of hanging. The other checks in the loop are assertions too, because one shifted index would otherwise print thousands of lines for hancode. As with expect_layout, a failed ASSERT leaves only the helper, and the calling test carries on with its own checks.

The cost is one extra walk per table, and another walk with a seek per row for each tag. Only hancode, with its 11266 records, is large enough for that to count, and I expect it to stay acceptable. The tables are only read, so the shipped files do not change. What the tests must pin down is that a tag which should cover the table does so in both ways of using it, walking and seeking.

@@ -141,6 +141,46 @@
     ASSERT_EQ(tags.size(), def->tags.size());
     for (size_t i = 0; i < def->tags.size(); ++i) EXPECT_TRUE(xbase::same_name(tags[i].name, def->tags[i].name));
   }
+
+  // The tags lead to the rows that a walk in stored order shows: none twice, none left out, the
+  // text keys in order, and each text key found again by a seek.
+  void expect_tags_reach_every_row(const std::shared_ptr<xbase::Table>& t) {
+    xbase::Cursor cur(t);
+    std::set<uint32_t> stored;
+    for (cur.first(); !cur.eof(); cur.next()) stored.insert(cur.recno());
+    // Without rows the loops below would have nothing to compare, and would pass.
+    ASSERT_FALSE(stored.empty());
+    // The seeks have a cursor of their own, so that the walk keeps its place.
+    xbase::Cursor seeker(t);
+    for (const auto& tag : t->tags()) {
+      SCOPED_TRACE("tag " + tag.name);
+      ASSERT_TRUE(cur.set_order(tag.name).ok());
+      ASSERT_TRUE(seeker.set_order(tag.name).ok());
+      std::set<uint32_t> reached;
+      std::string last;
+      for (cur.first(); !cur.eof(); cur.next()) {
+        const uint32_t recno = cur.recno();
+        // Has to be an ASSERT: an index that leads back to an earlier row would never reach the
+        // end.
+        ASSERT_TRUE(reached.insert(recno).second) << "row " << recno << " twice";
+        // The text form of other keys need not sort as the index does.
+        if (tag.key_type != 'C') continue;
+        const std::string key = cur.key();
+        if (reached.size() > 1) {
+          ASSERT_TRUE(tag.descending ? key <= last : key >= last) << "row " << recno << " out of order: " << utf8(key);
+        }
+        last = key;
+        ASSERT_TRUE(seeker.seek(key).ok());
+        ASSERT_TRUE(seeker.found()) << "row " << recno << " not found by its key: " << utf8(key);
+        // Rows may share a key, and the seek lands on the first of them, so the keys are compared
+        // and not the row numbers.
+        ASSERT_TRUE(xbase::text_equal(seeker.key(), key)) << utf8(seeker.key()) << " for " << utf8(key);
+      }
+      // A tag with a condition, or a unique one, may rightly hold fewer rows than the table.
+      if (!tag.for_expr.empty() || tag.unique) continue;
+      for (uint32_t recno : stored) ASSERT_TRUE(reached.count(recno)) << "row " << recno << " is not in the tag";
+    }
+  }
 };
 
 }  // namespace
@@ -178,6 +218,8 @@
   auto t = open(program_dir() / "install/menulist.dbf");
   ASSERT_TRUE(t);
   expect_layout(t, "menulist");
+  // The rows below are compared in stored order, which says nothing about the index.
+  expect_tags_reach_every_row(t);
   const auto got = rows(t);
   ASSERT_EQ(got.size(), src.size());
   // Two empty lists would agree with each other, so the source has to have a fair number of rows
@@ -233,6 +275,9 @@
   auto t = open(program_dir() / "install/posddds.dbf");
   ASSERT_TRUE(t);
   expect_layout(t, "posddds");
+  // The lookup and the address build seek, so a row missing from a tag would be an address that
+  // cannot be found.
+  expect_tags_reach_every_row(t);
   const std::pair<const char*, const char*> provinces[] = {
       {"서울특별시", "02"},     {"부산광역시", "051"},     {"대구광역시", "053"},     {"인천광역시", "032"},
       {"광주광역시", "062"},    {"대전광역시", "042"},     {"울산광역시", "052"},     {"세종특별자치시", "044"},
@@ -396,6 +441,8 @@
   auto t = open(program_dir() / "install/expmoney.dbf");
   ASSERT_TRUE(t);
   expect_layout(t, "expmoney");
+  // The duplicate check seeks, so it would take a row missing from its tag for a new one.
+  expect_tags_reach_every_row(t);
   const auto got = rows(t);
   ASSERT_EQ(got.size(), src.size());
   std::map<std::string, std::map<std::string, std::string>> by_code;
@@ -506,6 +553,8 @@
   auto t = open(program_dir() / "basedata/hancode.dbf");
   ASSERT_TRUE(t);
   expect_layout(t, "hancode");
+  // Takes in the single letters too, which the count below finds in the file but not in the index.
+  expect_tags_reach_every_row(t);
   // The syllables are 19 x 21 x 28 = 11172; the 94 others are the single Hangul letters.
   ASSERT_EQ(t->record_count().value(), 11172u + 94u);
   xbase::Cursor cur(t);
